Sharpen the obstacle picking tests so that their clicks prove what they claim. The test meant to show that an obstacle wins over a panel behind it looks straight down on a chimney standing on the roof. The layout keeps panels clear of that chimney, so no panel is behind it. The click beside the silo is aimed at a point that can fall outside the view, where it proves nothing. Cover an obstacle that really hides a panel, keep the beside click within the view, and make a click that announces nothing fail as an ordinary check.

The test `delanteDeLosPaneles` lays out the panels, adds the chimney, looks from straight above and clicks the middle of the chimney's top. It then expects `PanelPulsado` to say -1 and the obstacle's row to be selected. The name promises an obstacle in front of panels, but the scene does not contain that situation.

The reason lies in the layout. An obstacle standing on a slope keeps panels away, and the document lays the slopes out again around it when it is added. Seen from above, the vertical line through the chimney's top meets the chimney and then bare roof. The check `numPaneles > 0` only says that the right slope has panels somewhere.

This hides a plausible fault. Suppose the view chose the panel and the obstacle independently and never let the obstacle suppress the panel. Clicking the chimney would still give panel -1, because there is no panel on that line, and obstacle 0. Every check in the test would pass, although a panel hidden by an obstacle would be picked along with it.

I need an obstacle that covers panels without displacing them. Only obstacles on a slope keep panels away, so a block whose `apoyo` is `Suelo` can stand inside the hall, rise through the roof and leave the layout alone. `Torre` is such a block: 8 by 6 metres, 30 high, centred at x = 10, y = 3. From above, its top should hide the part of the right slope around that point. That the default hall is lower than 30 metres is probable rather than shown here, and so is its having panels in that area.

I considered turning the camera to an oblique view so that the chimney covers a panel further back. That depends on the angles, the chimney's height and the row spacing, and it would be hard to say which panel is hidden. Looking straight down with a block over the panels keeps the geometry simple and reuses `DesdeArriba`.

The new test should not assume that a panel is underneath; it should demonstrate it. It adds the block, notes its top, undoes the addition and clicks points where the top was until `PanelPulsado` gives an index of 0 or more. It then redoes the addition and clicks the same place. If the search finds no panel, the test fails there instead of passing emptily. Comparing the right slope's `numPaneles` before and after the block is added also guards the assumption that a ground obstacle does not thin out the layout.

The search runs from the middle of the top towards each of its highest corners, in tenths of the way, stopping at nine tenths. Those diagonals cross the area in both directions, so a gap between two panels or two rows does not end the search. Staying short of the corner leaves room for the rounding to whole pixels. `Cima` already finds the highest corners but only returns their mean, so I let `EsquinasCima` return the corners and have `Cima` average them. The sum runs over the same corners in the same order, so the middle it gives is the same.

One detail needs care. `TriangulosObstaculo` gives points less the arrays' `centro`, and a scene with the block may have a different centre from the scene without it. Reusing the coordinates after the undo could therefore aim at another part of the roof. I keep the centre from the scene with the block and add its difference from the current centre to each point while searching. After the redo, the saved point is again in the right coordinates.

`EnVentana` reads the matrices of the last frame drawn, so a frame has to be drawn after the undo and after the redo. `grabFramebuffer` does that synchronously, with no need to wait for a pending repaint. The fixed view from above is orthographic, so the block's height does not shift its top sideways on the screen with respect to the panels below.

As an example, say the search finds panel 12 under some point while the block is absent. With the block back, a click there must give -1 from `PanelPulsado` and 0 from `ObstaculoPulsado`, leave row 0 selected in the obstacles dock and show no panel in the shadows dock. A view that failed to suppress the panel would announce 12 again and fail. With the chimney, the same faulty view could announce -1 and go unnoticed.

The second weakness is the click beside the silo. It aims three box heights below the bottom of the silo's box on the screen and never asks whether that point is in the view. With a box from y = 460 to y = 500 in a view 600 pixels high, it aims at y = 620. A click outside the widget says nothing about picking, yet the expected -1 could still come back.

I aim instead ten pixels past the left or right edge of the box, on whichever side has more room, at its middle height. If the box runs from x = 300 to x = 340 in a view 900 pixels wide, the room is 300 on the left and 560 on the right, so the click lands at x = 350, y = 480. The point is outside the silo's box on the screen, so the ray cannot meet the silo. It may meet something other than the ground, but the obstacle signal must still say -1 and clear the row, which is what the test is about.

To stop this kind of mistake from returning, `Clic` reports whether the point was inside the view and sends no event when it was not. The clicks on the chimney, beside the silo and in the new test verify that result. A helper containing `QVERIFY` would only return from itself and let the test carry on, so a `bool` checked by the test is the better form. The point of the first silo click is already checked against the view's rectangle.

Finally, the chimney test and the second silo click call `takeFirst` on a spy without checking that it holds anything. If no signal arrived, the test would take from an empty list and probably abort the whole program, hiding the results of the remaining tests. Checking for a count of 1 first turns that into a normal failure, and it also catches a click announced twice. The existing expectations on rows, panels and selection all stay in place.

@@ -50,6 +50,19 @@
     return o;
 }
 
+// A block standing on the ground inside the hall and rising through its roof: panels keep clear
+// only of what stands on a slope, so they stay where they were, under its top.
+CObstaculo Torre() {
+    CObstaculo o;
+    o.nombre = "Torre";
+    o.x = 10.0;
+    o.y = 3.0;
+    o.largo = 8.0;
+    o.ancho = 6.0;
+    o.alto = 30.0;
+    return o;
+}
+
 // Where the last frame drew a point of the arrays, in the widget's coordinates.
 QPointF EnVentana(const CTolveaPanelesView& vista, const Vector3& p) {
     const modelo::CMatriz m = vista.matrices().proyeccionCamara * vista.matrices().vistaCamara;
@@ -61,22 +74,30 @@
     return {(r[0] / r[3] + 1.0) / 2.0 * vista.width(), (1.0 - r[1] / r[3]) / 2.0 * vista.height()};
 }
 
-// The mean of the highest corners of obstacle `i`: the middle of a box's top.
-Vector3 Cima(const modelo::CEscenario& e, int i) {
+// The highest corners of obstacle `i`, each once for every triangle it belongs to.
+std::vector<Vector3> EsquinasCima(const modelo::CEscenario& e, int i) {
     const std::vector<double> v = modelo::TriangulosObstaculo(e, i);
     double alto = -1e300;
     for (std::size_t k = 2; k < v.size(); k += 3) {
         alto = std::max(alto, v[k]);
     }
-    Vector3 suma{0.0, 0.0, 0.0};
-    int n = 0;
+    std::vector<Vector3> esquinas;
     for (std::size_t k = 0; k < v.size(); k += 3) {
         if (v[k + 2] > alto - 1e-9) {
-            suma = modelo::Suma(suma, {v[k], v[k + 1], v[k + 2]});
-            ++n;
+            esquinas.push_back({v[k], v[k + 1], v[k + 2]});
         }
     }
-    return modelo::Escalar(suma, 1.0 / n);
+    return esquinas;
+}
+
+// The mean of the highest corners of obstacle `i`: the middle of a box's top.
+Vector3 Cima(const modelo::CEscenario& e, int i) {
+    const std::vector<Vector3> esquinas = EsquinasCima(e, i);
+    Vector3 suma{0.0, 0.0, 0.0};
+    for (const Vector3& esquina : esquinas) {
+        suma = modelo::Suma(suma, esquina);
+    }
+    return modelo::Escalar(suma, 1.0 / static_cast<double>(esquinas.size()));
 }
 
 // The obstacle's box on the screen, in the widget's coordinates.
@@ -145,6 +166,7 @@
 
     void clicEligeElObstaculo();
     void delanteDeLosPaneles();
+    void tapaElPanelDeDetras();
     void laFilaSeContornea();
 
 private:
@@ -152,8 +174,13 @@
     CTolveaPanelesView& Vista() { return *marco_->vista(); }
     // Seen from above, the frame drawn.
     void DesdeArriba();
-    void Clic(const QPointF& punto) {
+    // A left click at a point of the view; false, and no click, where it lies outside.
+    bool Clic(const QPointF& punto) {
+        if (!Vista().rect().contains(punto.toPoint())) {
+            return false;
+        }
         QTest::mouseClick(&Vista(), Qt::LeftButton, {}, punto.toPoint());
+        return true;
     }
 
     std::unique_ptr<CMainFrame> marco_;
@@ -190,9 +217,12 @@
     QCOMPARE(marco_->panelObstaculos()->seleccionado(), 0);
     QCOMPARE(Vista().ObstaculoSeleccionado(), 0);
 
-    // On the ground beside it: nothing there, the row cleared.
+    // Beside it, on the side with more room in the view: no obstacle there, the row cleared.
     const QRectF caja = CajaEnVentana(Vista(), Documento().escenario(), 0);
-    Clic(QPointF(caja.center().x(), caja.bottom() + 3.0 * caja.height()));
+    const bool izquierda = caja.left() > Vista().width() - caja.right();
+    const QPointF junto(izquierda ? caja.left() - 10.0 : caja.right() + 10.0, caja.center().y());
+    QVERIFY(Clic(junto));
+    QCOMPARE(pulsados.count(), 1);
     QCOMPARE(pulsados.takeFirst().at(0).toInt(), -1);
     QCOMPARE(marco_->panelObstaculos()->seleccionado(), -1);
     QCOMPARE(Vista().ObstaculoSeleccionado(), -1);
@@ -205,9 +235,55 @@
     QVERIFY(d.escenario().vertientes[0].numPaneles > 0);
     DesdeArriba();
     QSignalSpy paneles(&Vista(), &CTolveaPanelesView::PanelPulsado);
-    Clic(EnVentana(Vista(), Cima(d.escenario(), 0)));
+    QVERIFY(Clic(EnVentana(Vista(), Cima(d.escenario(), 0))));
+    QCOMPARE(paneles.count(), 1);
     // The chimney, not a panel nor the roof below it.
     QCOMPARE(paneles.takeFirst().at(0).toInt(), -1);
+    QCOMPARE(marco_->panelObstaculos()->seleccionado(), 0);
+    QCOMPARE(marco_->panelSombras()->panel(), -1);
+}
+
+void PruebaObstaculosVista::tapaElPanelDeDetras() {
+    CTolveaPanelesDoc& d = Documento();
+    QCOMPARE(d.AplicarPaneles(d.escenario().Paneles()), modelo::ResultadoDistribucion::Correcta);
+    const auto numPaneles = d.escenario().vertientes[0].numPaneles;
+    QVERIFY(numPaneles > 0);
+    QCOMPARE(QString::fromStdString(d.AnadirObstaculo(Torre())), QString());
+    // Standing on the ground, it takes no panel's place.
+    QCOMPARE(d.escenario().vertientes[0].numPaneles, numPaneles);
+    DesdeArriba();
+    const Vector3 cima = Cima(d.escenario(), 0);
+    const std::vector<Vector3> esquinas = EsquinasCima(d.escenario(), 0);
+    const Vector3 centro = d.escenario().buffers.centro;
+
+    // Without the block, a click finds a panel somewhere under where its top was. The arrays'
+    // centre may have moved with the block, and their coordinates with it.
+    d.historial().undo();
+    QVERIFY(d.escenario().obstaculos.empty());
+    const Vector3 corrimiento = modelo::Resta(centro, d.escenario().buffers.centro);
+    Vista().grabFramebuffer();
+    QSignalSpy paneles(&Vista(), &CTolveaPanelesView::PanelPulsado);
+    Vector3 punto = cima;
+    int panel = -1;
+    for (const Vector3& esquina : esquinas) {
+        for (int paso = 0; paso < 10 && panel < 0; ++paso) {
+            punto = modelo::SumaEscalada(cima, modelo::Resta(esquina, cima), paso / 10.0);
+            QVERIFY(Clic(EnVentana(Vista(), modelo::Suma(punto, corrimiento))));
+            QCOMPARE(paneles.count(), 1);
+            panel = paneles.takeFirst().at(0).toInt();
+        }
+    }
+    QVERIFY2(panel >= 0, "no panel under the block's top");
+
+    // With the block back, the same place picks it and not the panel it hides.
+    d.historial().redo();
+    Vista().grabFramebuffer();
+    QSignalSpy obstaculos(&Vista(), &CTolveaPanelesView::ObstaculoPulsado);
+    QVERIFY(Clic(EnVentana(Vista(), punto)));
+    QCOMPARE(paneles.count(), 1);
+    QCOMPARE(paneles.takeFirst().at(0).toInt(), -1);
+    QCOMPARE(obstaculos.count(), 1);
+    QCOMPARE(obstaculos.takeFirst().at(0).toInt(), 0);
     QCOMPARE(marco_->panelObstaculos()->seleccionado(), 0);
     QCOMPARE(marco_->panelSombras()->panel(), -1);
 }
